CXmlValueStore can save a settings file that it then refuses to open. Loading rejects files over 64 MB and elements nested too deeply, but saving checks neither. One oversized value or one sub-store too many therefore makes all settings in that file unreadable at the next start.

Such a save should fail with a file error and leave the existing file untouched. The value or sub-store that caused it should not remain in the store, and a replaced value should come back. A deletion that still leaves too much should report the same error but stay deleted in memory. Stores without a file stay unrestricted.

The store has limits in one direction only. On the way in, a file larger than largestSettingsFile is refused by its size, and loadDocument asks tinyxml::lineOfExcessNesting whether the text nests deeper than tinyxml::maxNestingDepth before TinyXML may parse it. On the way out, flush prints the root element into a string and hands that string straight to win32::saveFile. Nothing between printFile and saveFile compares the result with what loading accepts.

The consequence is worse than a failed write. A setter that goes over a limit returns normally, the program keeps working on the document in memory, and the good file on disk is replaced by one that cannot be opened. The error appears only when the file is read again, and by then all the other settings in it are out of reach too.

Take a setString call whose value is 70 * 1024 * 1024 ASCII letters. Under the present lines SetAttribute stores the text, recordChange leads to flush, and a file of a little more than 70 MB is written. The next load finds a size above 64 << 20 and throws the TooLarge error. Under the new lines flush prints the same text, sees that content.size() exceeds largestSettingsFile and throws before saveFile runs. setString then takes the attribute out again and passes the error on.

Nesting behaves the same way. Suppose a chain of openSubStore calls with WRITE has reached the deepest level that maxNestingDepth allows, and one more call is made. Today the new element is linked and saved, and on the next load deepLine is nonzero, so TinyXML is not called and a parse error is raised. With the change, the last openSubStore call throws, the new element is removed, and the file still holds the chain that loads.

The right place for the check is flush, after printing. Only there is the real size known, because it depends on indentation, escaping of characters in values and the byte-order mark. Estimating the size in setString from the length of the value would duplicate TinyXML's printing rules and would be wrong near the limit. The printed string exists already, so comparing its size costs nothing, and the nesting scan is one more pass over text that is about to be written to disk anyway.

Both directions should use the same test, otherwise they can drift apart. I put the call to lineOfExcessNesting with maxNestingDepth into a small helper, excessNestingLine, and let loadDocument use it as well. Its result there is unchanged, because the start offset defaults to 0. For saving, the offset is 3, since the printed text begins with the byte-order mark that loadDocument strips before it looks at the nesting. The size comparison includes the mark, because a size reported for the file includes it too. It uses a strict "greater than", so content of exactly 64 << 20 bytes is still saved.

Throwing from flush alone is not enough. If the oversized value stayed in the document, every later change would print it again and be refused, so one bad call would block all saving for the rest of the session. The operations that can add content therefore have to undo what they did. In setString that means remembering whether the attribute existed and what its text was. An existing attribute gets its old text back in place, and a new one is removed. In openSubStore it means removing the element that was just linked.

The undo must happen only for this refusal. saveFile can fail for other reasons, such as a full disk or a locked file. In those cases the change stays in memory today and modified stays set, so a later flush tries again. That is useful behaviour and I do not want to alter it. Catching CFileError would probably sweep in such failures, so the refusal gets its own class, CRefusedSaveError. It derives from CFileError, which means that callers who already handle file errors receive it without learning a new type.

An alternative would be to check before the document is modified, or to print once for a check and again for the save. The first has the estimation problem described above, and the second doubles the printing for every setter, which already writes the whole file each time. Another alternative is to raise or drop the limits on loading, but they protect the parse and are sensible as they are. The fault lies in writing beyond them.

Deletions need a decision of their own. Additions that go over a limit are undone, so the store can normally be over a limit only when a file that was just small enough to load prints larger than it was, for example because raw characters are written back as references. If somebody then deletes a value and the rest is still too large, flush throws. Undoing that deletion would be harmful, because further deletions are the way back under the limit. So a deletion stays in memory, the file on disk stays as it was, and the comment in flush says so.

In that same rare state a setString call that shortens a value, but not by enough, is refused and undone like any other setString call. I accept that: the caller gets an error and the store holds what it held before, which is easier to rely on than a rule that depends on whether the new text is shorter. Another small effect is that modified stays set after a refusal, since nothing in flush clears it. A later flush then writes the content that was kept, which is within the limits again once the addition has been undone.

A store without a URI returns from flush before anything is printed, so the limits do not touch it. That is right, because it has no file that could become unreadable. Sub-stores of such a store can nest as deeply as they can today, and values can be of any size that memory allows.

The two messages get their own localization keys, because the existing TooLarge text says that the file is too large, which would mislead when the file on disk is fine and only the new content is not. They keep the '%URI%' placeholder in the form the existing message uses. CFileError probably fills it in from the URI passed alongside. The printed format, the attribute order and the escaped names do not change for anything that is within the limits.

A test should open a store on a temporary file, save a small value, then set a value above 64 MB under a new name and expect a CFileError. After that, hasValue must be false for the new name, the file bytes must equal those from before, and a second store on the file must read the small value. The same test with an existing name must read back the old text. For nesting, a loop should open sub-stores until one call throws, then check that the parent has no sub-store of that name and that the file loads again. A chain of the same length in a store with an empty URI should succeed.

@@ -5,7 +5,8 @@
  * Every change marks the store and all stores above it as modified, then flush passes up to the
  * root, which prints the whole document and saves it. Loading refuses files over 64 MB, drops a
  * byte-order mark, sends text that is not valid UTF-8 through a code-page fallback and rejects
- * deep nesting, all before TinyXML parses.
+ * deep nesting, all before TinyXML parses. Saving refuses a document that exceeds the same size or
+ * nesting limit, and the value or sub-store that caused the refusal is taken out again.
  */
 #include "framework/services/XmlValueStore.h"
 
@@ -79,9 +80,40 @@
     return byteOrderMark + printer.Str();
 }
 
-// Far beyond any settings the program writes; a larger file is refused by
-// its size before it is read.
+// Far beyond any settings the program needs; a larger file is refused by
+// its size before it is read, and a document that prints larger is not saved.
 constexpr int64_t largestSettingsFile = int64_t(64) << 20;
+
+// The nesting check of loading and saving alike: zero when the nesting stays within the limit,
+// otherwise the line where it is exceeded. The bytes before start are skipped.
+int32_t excessNestingLine(const std::string& text, size_t start = 0) {
+    return tinyxml::lineOfExcessNesting(text.data() + start, text.size() - start, tinyxml::maxNestingDepth);
+}
+
+// Raised instead of saving a file that loadDocument would refuse. It is a class of its own so that
+// the operations that add content undo their change for this error only; after any other failure to
+// save, the change stays in memory and a later flush tries again.
+class CRefusedSaveError : public CFileError {
+public:
+    CRefusedSaveError(const String& message, IURI* uri) : CFileError(message, uri) {}
+    VEXA_EXCEPTION_CLONE(CRefusedSaveError)
+};
+
+// Takes the output of printFile and applies the limits of loadDocument to it. The size counts the
+// byte-order mark, as the size of the file does.
+void checkLoadable(const std::string& content, IURI* uri) {
+    if (int64_t(content.size()) > largestSettingsFile)
+        throw CRefusedSaveError(localize(String("vexa.CXmlValueStore.SaveTooLarge"),
+                                         String("The settings file '%URI%' cannot be saved, because it would be "
+                                                "too large (more than 64 MB).")),
+                                uri);
+    // loadDocument strips the three bytes of the mark before it looks at the nesting.
+    if (excessNestingLine(content, 3))
+        throw CRefusedSaveError(localize(String("vexa.CXmlValueStore.SaveTooDeep"),
+                                         String("The settings file '%URI%' cannot be saved, because its "
+                                                "sub-stores are nested too deeply.")),
+                                uri);
+}
 
 [[noreturn]] void throwTooLarge(IURI* uri) {
     throw CFileError(localize(String("vexa.CXmlValueStore.TooLarge"),
@@ -127,7 +159,7 @@
         data = tinyxml::withCodePageFallback(data);
     // Zero when the nesting stays within the limit; otherwise the line where it is exceeded, and
     // TinyXML is not called at all.
-    int32_t deepLine = tinyxml::lineOfExcessNesting(data.data(), data.size(), tinyxml::maxNestingDepth);
+    int32_t deepLine = excessNestingLine(data);
     auto document = std::make_unique<TiXmlDocument>();
     if (!deepLine) {
         tinyxml::WhiteSpaceSetting settings(true);
@@ -281,8 +313,23 @@
 
 void CXmlValueStore::setString(const String& name, const String& value) {
     // Each setter writes the whole file through recordChange; a batch of N values saves N times.
-    elementForWriting()->SetAttribute(escapeName(name), value.toUTF8());
-    recordChange();
+    TiXmlElement* current = elementForWriting();
+    const std::string escaped = escapeName(name);
+    // The old text is copied, because SetAttribute overwrites an existing attribute in place.
+    TiXmlAttribute* previous = findAttribute(current, escaped);
+    const bool existed = previous != nullptr;
+    const std::string previousText = existed ? previous->ValueStr() : std::string();
+    current->SetAttribute(escaped, value.toUTF8());
+    try {
+        recordChange();
+    } catch (const CRefusedSaveError&) {
+        // A value that stayed here would make every later save fail as well.
+        if (existed)
+            current->SetAttribute(escaped, previousText);
+        else
+            current->RemoveAttribute(escaped);
+        throw;
+    }
 }
 
 void CXmlValueStore::setInt(const String& name, int32_t value) {
@@ -372,8 +419,15 @@
     // CFileAccessDeniedError.
     if (!current || !current->FirstChildElement(escaped)) {
         if (!(requested & EValueStoreFlags::WRITE)) return nullptr;
-        elementForWriting()->LinkEndChild(new TiXmlElement(escaped));
-        recordChange();
+        TiXmlElement* above = elementForWriting();
+        TiXmlNode* added = above->LinkEndChild(new TiXmlElement(escaped));
+        try {
+            recordChange();
+        } catch (const CRefusedSaveError&) {
+            // As in setString, the store goes back to what it held before the call.
+            above->RemoveChild(added);
+            throw;
+        }
     }
     // A sub-store never has more access than this store.
     return constructChild(this, escaped, requested & flags);
@@ -413,6 +467,10 @@
     // file again. A store without a URI never writes.
     if (!modified || uri.isEmpty()) return;
     std::string content = printFile(element());
+    // Checked before the file is touched, so a refused save leaves the last good file in place.
+    // setString and openSubStore then undo their change. A deletion stays in memory, because
+    // further deletions may bring the store back under the limits.
+    checkLoadable(content, &uri);
     win32::saveFile(&uri, [&content](IOutStream& out) { out.write(content.data(), int32_t(content.size())); });
 }
 
